The HeldKeys sequences in the accelerator tests are judged by the verdict alone. O, P and N lead to the same verdict, so a letter remembered under the wrong flag, or a Ctrl mask that outlives its event, can slip through. Extend the tests so that these sequences also check which keys are reported as held, with O, P and N covered alike, alone and with a held Ctrl. Losing focus should be shown to forget Ctrl and the letters as well as F5, and the rules table should cover releasing Ctrl+P and Ctrl+N. Existing checks stay.

HeldKeys returns a KeyboardState with six flags, and the sequence tests pass that state straight into TranslateAccelerator and look only at the KeyVerdict that comes out. That reduces six booleans to one of two values. Much of what HeldKeys is responsible for, namely which key is recorded and for how long, is lost before any expectation sees it.

The loss matters most for the letters. The rules swallow a key-down when Ctrl is held together with O, P or N, and the verdict does not say which letter was responsible. If HeldKeys reported a held P through oDown, a page would still be denied the key, and a test that reads only the verdict would still pass. The state would nevertheless be wrong, and any later rule that treats the letters differently would inherit the error.

The Control sequence is a concrete example. P is pressed with no mask, then Control is pressed, and the expected verdict is Swallow. With correct tracking the second state has keyDown, controlDown and pDown set. With O and P mixed up it has keyDown, controlDown and oDown set. Both give Swallow under the present check. Compared with Down(false, true, false, true, false), the mixed-up state fails on oDown and on pDown, and the failure message says which step was running.

The same place has a second gap. The result of keys.Press(RuleKey::P, false) is simply discarded, although the press just before it carried the Ctrl modifier. If that modifier were stored as though Control had been pressed, the unmasked P would come back with controlDown set to true. Nothing there would notice, because the next step presses Control anyway and expects Swallow. I want that state compared with Down(false, false, false, true, false), which makes it explicit that the mask belongs to one event.

For the comparison I add a helper, ExpectState, which checks the six fields one at a time. An equality operator for KeyboardState looks shorter, but the struct lives in zorbel::web and its header declares no such operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Field-by-field checks also name the flag that differs, where a whole-struct comparison would need a printer to be readable.

Because the expectations sit inside a helper, the reported line number points into the helper and not at the calling test. That is why ExpectState takes a short step text and streams it into every expectation, in the same spirit as the row names in the table test. The expected states come from Down and Up, which already take the flags in a fixed order, so no new way of spelling a state is needed.

The three letters deserve identical treatment, so I describe them once in a small array, kLetters, holding the name, the RuleKey and the three letter flags that a press should set. A new test walks over it with a fresh HeldKeys for each letter. Pressed alone, the letter must show only its own flag and pass. With Control held from its own press and the modifier argument false, it must show controlDown plus its own flag and be swallowed. SCOPED_TRACE puts the letter's name next to any failure.

Between those two steps the test releases the letter and presses an unrelated key. For O, the first press should give Down(false, false, true, false, false), and the unrelated press after the release should give a state in which only keyDown is set. If the release were lost, oDown would still be true there. The verdict alone would not reveal it, since O without Ctrl passes and so does a plain key.

I deliberately do not pin the released key's own flag in the state that Release itself returns. The header promises that this state is never a key press, and it describes the flags as the keys held at that moment, so the flag is probably already clear. The rules pass every release regardless, though, so checking the following key-down proves what matters without tying the test to that detail. Where a different key is released while F5 is down there is no such doubt, and Up(true, false, false, false, false) is the right expectation.

In the F5 sequence I keep both verdicts and compare the state next to each. The second key must arrive with f5Down set and no letter or Ctrl flag, and releasing it must leave f5Down set while keyDown is false. This separates the two reasons a verdict can have: the key-down is swallowed because F5 is still remembered, and the release passes because it is not a key-down, not because F5 has been forgotten.

The Reset test holds only F5 before the reset, so it says nothing about the other tracked keys. The header says that a view losing focus misses the releases, and that applies to Ctrl and the letters just as much. A stale Control would make a later plain P be withheld. I therefore press Control and all three letters as well, reset, and expect the next key-down to report none of them. The PassOn check remains, and so does the comment explaining what F5 would do without the reset.

With F5, Control, O, P and N all held, a Reset that dropped only F5 would return a state with controlDown and the letter flags still set. The present sequence could not show this, because it never puts those keys into the set. Under the new expectation four flags would fail, which tells the reader directly what was left behind.

The table gets the two release rows that are missing beside the one for Ctrl+O. Up(false, true, false, true, false) and Up(false, true, false, false, true) both expect PassOn, which follows from the rule that only key-downs are swallowed. The opening comment also needs to say that the sequences check flags as well as verdicts. I expect the program to satisfy all of this as it stands, since each expectation follows from what the header and the comments here already promise, and building and running the test target will confirm it.

@@ -3,8 +3,9 @@
  * graphics path. TranslateAccelerator turns one KeyboardState into a verdict. HeldKeys builds
  * those states from a run of presses and releases, remembering which keys are still down until
  * they are released or Reset is called. The table test drives the rules directly. The later tests
- * feed HeldKeys sequences that can only be judged from earlier keys. HasRenderNode is checked
- * against a temporary folder of empty files.
+ * feed HeldKeys sequences that can only be judged from earlier keys, and check the flags of the
+ * states it returns as well as the verdicts. HasRenderNode is checked against a temporary folder
+ * of empty files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     KeyVerdict expected;
 };
 
+// A letter that is withheld together with Ctrl, and the letter flags its press must set.
+struct LetterCase {
+    const char* name;
+    RuleKey key;
+    bool o;
+    bool p;
+    bool n;
+};
+
+const LetterCase kLetters[] = {
+    {"O", RuleKey::O, true, false, false},
+    {"P", RuleKey::P, false, true, false},
+    {"N", RuleKey::N, false, false, true},
+};
+
 // Builds a key-down state from the five held flags, in the order F5, Ctrl, O, P, N.
 KeyboardState Down(bool f5, bool ctrl, bool o, bool p, bool n) {
     KeyboardState s;
@@ -48,6 +64,17 @@
     return s;
 }
 
+// Compares flag by flag, so a key remembered under the wrong flag shows even where the verdict
+// would be the same. `step` goes into the failure message.
+void ExpectState(const KeyboardState& actual, const KeyboardState& expected, const char* step) {
+    EXPECT_EQ(actual.keyDown, expected.keyDown) << step;
+    EXPECT_EQ(actual.f5Down, expected.f5Down) << step;
+    EXPECT_EQ(actual.controlDown, expected.controlDown) << step;
+    EXPECT_EQ(actual.oDown, expected.oDown) << step;
+    EXPECT_EQ(actual.pDown, expected.pDown) << step;
+    EXPECT_EQ(actual.nDown, expected.nDown) << step;
+}
+
 }  // namespace
 
 TEST(AcceleratorRules, Table) {
@@ -62,6 +89,8 @@
         {"Ctrl+P", Down(false, true, false, true, false), KeyVerdict::Swallow},
         {"Ctrl+N", Down(false, true, false, false, true), KeyVerdict::Swallow},
         {"Ctrl+O release", Up(false, true, true, false, false), KeyVerdict::PassOn},
+        {"Ctrl+P release", Up(false, true, false, true, false), KeyVerdict::PassOn},
+        {"Ctrl+N release", Up(false, true, false, false, true), KeyVerdict::PassOn},
         {"O without Ctrl", Down(false, false, true, false, false), KeyVerdict::PassOn},
         {"P without Ctrl", Down(false, false, false, true, false), KeyVerdict::PassOn},
         {"N without Ctrl", Down(false, false, false, false, true), KeyVerdict::PassOn},
@@ -79,9 +108,13 @@
     EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::F5, false)), KeyVerdict::Swallow);
     // Auto-repeat and any other key while F5 is still down.
     EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::F5, false)), KeyVerdict::Swallow);
-    EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::Other, false)), KeyVerdict::Swallow);
+    const KeyboardState second = keys.Press(RuleKey::Other, false);
+    ExpectState(second, Down(true, false, false, false, false), "second key while F5 is held");
+    EXPECT_EQ(TranslateAccelerator(second), KeyVerdict::Swallow);
     // A release passes even while F5 is held.
-    EXPECT_EQ(TranslateAccelerator(keys.Release(RuleKey::Other, false)), KeyVerdict::PassOn);
+    const KeyboardState released = keys.Release(RuleKey::Other, false);
+    ExpectState(released, Up(true, false, false, false, false), "second key released");
+    EXPECT_EQ(TranslateAccelerator(released), KeyVerdict::PassOn);
     keys.Release(RuleKey::F5, false);
     // After F5's release the same kind of key-down passes again.
     EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::Other, false)), KeyVerdict::PassOn);
@@ -95,8 +128,12 @@
     EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::P, true)), KeyVerdict::Swallow);
     keys.Release(RuleKey::P, true);
     // P held, then Ctrl pressed: the Ctrl press itself is the key-down that is withheld.
-    keys.Press(RuleKey::P, false);
-    EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::Control, false)), KeyVerdict::Swallow);
+    // The mask of the earlier press counted for that event only, so P starts out without Ctrl.
+    ExpectState(keys.Press(RuleKey::P, false), Down(false, false, false, true, false),
+                "P after a masked P");
+    const KeyboardState control = keys.Press(RuleKey::Control, false);
+    ExpectState(control, Down(false, true, false, true, false), "Ctrl while P is held");
+    EXPECT_EQ(TranslateAccelerator(control), KeyVerdict::Swallow);
     keys.Release(RuleKey::P, true);
     // Ctrl still held, another letter passes (copy, select all...).
     EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::Other, true)), KeyVerdict::PassOn);
@@ -106,12 +143,36 @@
     EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::N, false)), KeyVerdict::PassOn);
 }
 
+TEST(AcceleratorRules, EachLetterIsHeldUnderItsOwnFlag) {
+    for (const LetterCase& c : kLetters) {
+        SCOPED_TRACE(c.name);
+        HeldKeys keys;
+        const KeyboardState alone = keys.Press(c.key, false);
+        ExpectState(alone, Down(false, false, c.o, c.p, c.n), "letter alone");
+        EXPECT_EQ(TranslateAccelerator(alone), KeyVerdict::PassOn);
+        keys.Release(c.key, false);
+        // The next key-down shows whether the release was recorded.
+        ExpectState(keys.Press(RuleKey::Other, false), Down(false, false, false, false, false),
+                    "other key after the letter's release");
+        keys.Release(RuleKey::Other, false);
+        // Ctrl is known only from its own press here; the modifier mask stays false.
+        keys.Press(RuleKey::Control, false);
+        const KeyboardState withControl = keys.Press(c.key, false);
+        ExpectState(withControl, Down(false, true, c.o, c.p, c.n), "letter with Ctrl held");
+        EXPECT_EQ(TranslateAccelerator(withControl), KeyVerdict::Swallow);
+    }
+}
+
 TEST(AcceleratorRules, ResetForgetsKeysWhoseReleaseWasMissed) {
     HeldKeys keys;
     keys.Press(RuleKey::F5, false);
-    keys.Reset();  // focus went away before F5 came up
+    keys.Press(RuleKey::Control, false);
+    for (const LetterCase& c : kLetters) keys.Press(c.key, false);
+    keys.Reset();  // focus went away before any of these keys came up
     // Without Reset the F5 press would still be held and this key-down would be swallowed.
-    EXPECT_EQ(TranslateAccelerator(keys.Press(RuleKey::Other, false)), KeyVerdict::PassOn);
+    const KeyboardState afterReset = keys.Press(RuleKey::Other, false);
+    ExpectState(afterReset, Down(false, false, false, false, false), "other key after Reset");
+    EXPECT_EQ(TranslateAccelerator(afterReset), KeyVerdict::PassOn);
 }
 
 // Which way web content is drawn rides on this: with no render node WebKit's GL would be Mesa's
